The search bar's cancel button is always 60 points wide when shown, although the shared appearance can give it any title and any font. A title much longer than "Cancel", or one in a large font, does not get the room it needs.

The shown button should widen for such a title, and the field should give up that width. The field should keep at least 120 points wherever the bar has room for that beside a 60-point button. A bar that picks up a shared title or font on entering a window should be laid out again. Bars with the default title and font must keep today's frames.

The width of the cancel button is a constant today. `layoutSubviews` computes `cancelWidth` as 60 when `showsCancelButton()` is true and 0 otherwise, and both frames follow from that number. The title plays no part in it. `applyAppearance`, however, copies `cancelTitle` and `cancelTitleFont` from the shared appearance into the button, and the program does set both of those entries. The bar therefore offers styling that its own layout ignores.

With six letters in the default font, 60 points is a sensible width. A longer translation, or the same word in a much larger font, needs more than that. The label inside the button truncates its tail by default, so such a title is probably cut short. Nothing in the bar reacts to this, and a caller who corrects the button's frame by hand loses the correction at the next layout pass.

The button already knows how much room it wants: `intrinsicContentSize()` covers image, title and content insets. The obvious step is to take the larger of 60 and that width. I decide against it, because I would then depend on the exact text metrics for "Cancel". If the measured default came out slightly above 60, every ordinary bar would shift by a point or two, and the default frames must not move.

Instead I treat 60 as the width that suits the default title and add only the difference. `defaultCancelFit` measures a fresh system button titled "Cancel", and `cancelWidthFor` adds whatever the real button needs beyond that measurement. For the default title and font the difference is exactly zero, because both sides run the same computation on the same kind of button. A longer title also keeps the same slack around it that "Cancel" has now.

The reference width has to live somewhere. Storing it in the bar would need a new member in the class declaration, and one copy per bar would be wasteful since it is the same for all of them. A function-local static in the anonymous namespace is enough. It must be measured on a separate button, because a bar's own button may already carry a shared title or font by the time it is laid out. To keep the two titles from drifting apart, the constructor and the measurement share `kDefaultCancelTitle`.

Growth needs a limit, or a very long title would squeeze the field down to nothing. I let the button take only the room left after the margins, the basic 60 points and 120 points of field. This spare room is clamped at zero, so the button never becomes narrower than 60. In a bar too narrow for a 120-point field beside a 60-point button, both frames are therefore the same as now.

Take a bar of 375 by 44 with the button shown and a title that needs 40 points more than the default. Under the present lines the field is 299 wide and the button runs from 311 to 371, as for any title. Under the new lines the button is 100 wide and runs from 271 to 371, while the field is 259 wide and ends at 267. The gap of 4 points between them is unchanged.

Now take a title that needs 200 points more in the same bar. The spare room is 375 minus 16, 60 and 120, which is 179, so the button stops at 239 points. The field is exactly 120 wide and ends at 128, and the button runs from 132 to 371. The title may still be cut in this case, but the field stays usable, and in a search bar the field matters more.

At the small end, a bar 100 points wide has no spare room, so the button stays at 60 and the field at 24, as the present arithmetic gives. A title shorter than "Cancel", or no title at all, gives a negative difference that is clamped to zero, so the button keeps its 60 points. While the button is hidden its width is still 0 and the title is not measured at all.

I round the extra width up to a whole point. Text widths are often fractional, and a frame that is a fraction too small is enough to make a label truncate. Rounding only the extra, rather than the total, means that a zero difference stays zero. This needs `std::ceil`, hence `<cmath>` next to the existing `<algorithm>`.

Frames now depend on the title and the font, so `applyAppearance` can make them stale. The constructor lays out right after applying the appearance, but a bar that enters a window only restyles itself. I mark the bar with `setNeedsLayout()` when a shared title or font was applied and the button is shown, and the next layout pass then picks up the new width. With the button hidden there is nothing to recompute, because showing it through `setShowsCancelButton` lays the bar out immediately.

Someone may also style the button directly through `cancelButton()`. The measurement reads the actual button, so such a title is honoured whenever the bar is next laid out, and certainly if it is set before the button is shown through `setShowsCancelButton`. I do not try to observe the button for later changes: its title setter is not virtual, and a button that drives its parent's layout would be hard to follow. Whether setting a title already marks the parent for layout still has to be checked.

Tests should first pin the default case at 375 by 44: field 299 wide, button from 311 to 371. Next, a long shared title should give a button wider than 60 that still ends at 371, with a field narrower by the same amount. An extremely long title should leave the field at 120, and a 100-point bar should keep a 60-point button. Finally, a bar that already shows its button should widen it once it enters a window and is laid out after the shared title has changed. Such tests need to reset the shared appearance afterwards, since every bar reads it.

@@ -3,7 +3,8 @@
  * bar's delegate through a small relay object. Styles come from one shared Appearance, copied into
  * the bar at construction and again on window changes. The ground is either an image painted in
  * drawContent or a plain colour, and updateGround decides which whenever the image or the tint
- * changes.
+ * changes. The cancel button is 60 points wide and grows for a title that needs more room than the
+ * default one, as long as the field keeps a usable width.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -38,6 +40,40 @@
 };
 
 const Color kSearchBarGround = Color::rgb255(201, 201, 206);
+
+const char* const kDefaultCancelTitle = "Cancel";
+
+// The space around the field, on all four sides.
+constexpr double kFieldMargin = 8;
+// The space between the cancel button and the bar's right edge.
+constexpr double kCancelMargin = 4;
+// The cancel button's width with the default title and font, and its least width with any other.
+constexpr double kCancelWidth = 60;
+// A growing cancel button leaves the field at least this wide.
+constexpr double kMinFieldWidth = 120;
+
+// The width a button with the default title and font asks for: what kCancelWidth is meant for.
+double defaultCancelFit() {
+    // Measured on a button of its own, since a bar's button may already carry a shared style.
+    static const double width = [] {
+        auto button = Button::create(ButtonType::System);
+        button->setTitle(kDefaultCancelTitle);
+        return button->intrinsicContentSize().width;
+    }();
+    return width;
+}
+
+// The width of a shown cancel button in a bar of the given width.
+double cancelWidthFor(const Button& cancel, double barWidth) {
+    // Only the need beyond the default title's is added, so the default title gets exactly
+    // kCancelWidth and a longer one keeps the same slack around it. Rounded up, because a frame
+    // a fraction too narrow would already cut the title.
+    const double extra = std::ceil(std::max(0.0, cancel.intrinsicContentSize().width - defaultCancelFit()));
+    // What the bar can give away before the field gets too narrow. A bar without such room keeps
+    // the button at kCancelWidth, and the field takes what is left.
+    const double spare = std::max(0.0, barWidth - 2 * kFieldMargin - kCancelWidth - kMinFieldWidth);
+    return kCancelWidth + std::min(extra, spare);
+}
 
 }  // namespace
 
@@ -67,7 +103,7 @@
     field_->layer().cornerRadius = 5;
     addSubview(field_);
     cancel_ = Button::create(ButtonType::System);
-    cancel_->setTitle("Cancel");
+    cancel_->setTitle(kDefaultCancelTitle);
     cancel_->setHidden(true);
     addSubview(cancel_);
     // Both subviews must exist by now, because styling and layout use them. Coming after the
@@ -124,15 +160,22 @@
     if (a.textFieldTextColor) field_->setTextColor(*a.textFieldTextColor);
     if (a.cancelTitle) cancel_->setTitle(*a.cancelTitle);
     if (a.cancelTitleFont) cancel_->titleLabel()->setFont(*a.cancelTitleFont);
+    // The title and its font decide the width of a shown button, and with it the field's. A hidden
+    // button takes no room, and setShowsCancelButton lays the bar out when it appears.
+    if ((a.cancelTitle || a.cancelTitleFont) && showsCancelButton()) setNeedsLayout();
 }
 
 void SearchBar::layoutSubviews() {
     const Size size = bounds().size;
-    const double cancelWidth = showsCancelButton() ? 60 : 0;
-    // In a bar 375 by 44 the field is 359 by 28; with the cancel button shown it is 299 wide and
-    // ends at 307, and the button spans 311 to 371.
-    field_->setFrame({8, 8, std::max(0.0, size.width - 16 - cancelWidth), std::max(0.0, size.height - 16)});
-    cancel_->setFrame({size.width - cancelWidth - 4, 0, cancelWidth, size.height});
+    const double cancelWidth = showsCancelButton() ? cancelWidthFor(*cancel_, size.width) : 0;
+    // In a bar 375 by 44 the field is 359 by 28; with the default cancel button shown it is 299
+    // wide and ends at 307, and the button spans 311 to 371. A title needing 40 points more than
+    // the default moves the button's left edge to 271 and the field's end to 267; the longest
+    // titles stop at a button 239 wide beside a field of 120.
+    field_->setFrame({kFieldMargin, kFieldMargin,
+                      std::max(0.0, size.width - 2 * kFieldMargin - cancelWidth),
+                      std::max(0.0, size.height - 2 * kFieldMargin)});
+    cancel_->setFrame({size.width - cancelWidth - kCancelMargin, 0, cancelWidth, size.height});
 }
 
 }  // namespace platform
